The `GameOverBoard` constructor does too much in one run. It sets up the black panel, shrinks the greeting's font to fit, and works out where "Game Over " and the happy face go, with the arithmetic for each mixed in among the others. The two yellow captions also repeat the same colour and alignment setup. Please restructure it so that the constructor reads as a short list of the board's parts and the yellow caption styling is stated once. Nothing on the board may change: object names, sizes, positions, fonts, colours and texts stay as they are.

The `GameOverBoard` constructor mixes two levels of detail. At the upper level it says which parts the board has: a black panel, a greeting, a "Game Over " caption and a happy face. At the lower level it edits a palette, runs a loop over font sizes and computes pixel offsets. None of this is wrong, but a reader who wants to know what is on the board has to read through the working values `black`, `greeting_font`, `row_width`, `row_left` and `row_top` to find out.

There is also a small, real duplication. `greeting_` and `game_over` are both made by `add_plain_label` on `panel_` with `board_font` and `colours::yellow`, and both then get `Qt::AlignCenter`. They are the same kind of label, but the code says so twice, so a change of colour or alignment has to be made in both places to keep them matching.

I want four small functions in the unnamed namespace, next to the tick constants. `add_black_panel` builds the panel, `add_panel_label` builds a yellow centred label, `fitted_font` shrinks a font until a text fits, and `centre_row` places a caption and the picture after it. The constructor then names the parts and passes in the values that belong to this layout.

Private member functions would be the obvious alternative, but they would have to be declared in the class and none of this work needs its state. Each piece can be written in terms of its arguments: a parent widget, a font, a text, a width. Free functions with internal linkage keep the class interface as it is, and the game screen goes on calling `come_up`, `tick` and `greet` exactly as it does now.

For the panel, `paint_background` from the form controls looks tempting, since it gives a window a plain background colour. I am not using it here. It probably sets the palette in much the same way, but that would have to be checked, and this work should not depend on the answer. `add_black_panel` therefore keeps the present calls in their present order: object name, geometry, automatic fill, palette, then `hide`. It returns the widget, and the constructor stores it in `panel_`.

The font loop has a boundary that must survive the move. It continues only while the text is wider than the room and the pixel size is greater than 12, and it takes two pixels off at each step. A font of 14 pixels can therefore go down to 12 and stop there, while a font of 13 pixels goes to 11 and stops. The text may still overflow at that point. I keep both conditions and the step unchanged, and the comment on `fitted_font` still says that the text can overflow.

As an example, the panel is 599 pixels wide, so `room` is 583. Suppose the font starts at 48 pixels, the greeting measures 600 pixels at that size, and it measures 575 at 46. The present loop takes one step, because 600 is greater than 583, and then stops, because 575 is not; the label gets the 46-pixel font. `fitted_font` makes the same two comparisons and returns the same 46-pixel font. If the greeting measures 583 exactly at 48 pixels, neither form shrinks it, because the comparison is strictly greater than.

`fitted_font` takes its `QFont` by value. That matters because `board_font` is used again for the "Game Over " caption, which must keep the full size however long the first name is. Today the separate variable `greeting_font` protects it; in the new form the by-value parameter does. The function also relies on `pixelSize`, which returns -1 for a font that was sized in points, and the loop would then never run. `layout_font` gives fonts sized in pixels, so the present call is safe, and the comment states that requirement for any later use.

The row arithmetic moves to `centre_row` with the gap of 6 inside it, because the gap describes the row itself. The panel's width and the top of 102 are arguments, because they describe where the row goes. Take a caption 200 pixels wide and 50 high with the 32-pixel face. The present code gives a row of 238 and a left edge of 180, because integer division drops the half from 361 / 2. The face lands at x = 180 + 200 + 6 = 386 and y = 102 + (50 - 32) / 2 = 111. The new function evaluates the same expressions and gives 180, 386 and 111 again.

The order of calls matters in one place. `centre_row` reads the width and height of the caption, so it has to run after `set_auto_caption` has sized the label to its text, and after `add_picture` has given the face its size. The constructor keeps that order. The alignment is still set on each label before its text is, because `add_panel_label` does it at creation. The greeting's font is likewise still set before its text and geometry.

I leave the comment about the 8-pixel margin in the constructor, beside `room`, since the margin is a choice made for this panel and not part of how a font is fitted. The 200-pixel example goes with the row calculation and now mentions the width of 599 that it assumes, because the function no longer reads the panel itself. The comment at the top of the file gains a sentence that says where the building work is, so that a reader of the constructor knows where to look.

A test should pin down what a player sees, not the new functions. With a short first name, the two yellow labels should have the same font, both should be centred, and the greeting should have the panel's full width. With a very long first name, the greeting's pixel size should be smaller while the "Game Over " caption's stays the same. The face should start 6 pixels after the caption's right edge. These checks should hold before and after the restructuring, which is the point of it.

@@ -3,7 +3,8 @@
  * board and its black panel in front of their siblings. Each tick while the board is up counts on,
  * cheering on the tenth and taking the board down on the fortieth. Neither come_up nor take_down
  * resets ticks_, so the count runs on from the first time the board comes up. greet lets Combat
- * replace the player's greeting with the winner's.
+ * replace the player's greeting with the winner's. The constructor lists the board's parts; the
+ * functions before it build the panel and its labels, fit the greeting and centre the last row.
  */
 #include "games/game_over_board.h"
 
@@ -22,6 +23,49 @@
 constexpr int cheer_tick = 10;
 constexpr int hide_tick = 40;
 
+// The black panel, hidden until the board comes up.
+QWidget* add_black_panel(QWidget* board)
+{
+    auto* panel = new QWidget(board);
+    panel->setObjectName("advanced_game_over");
+    panel->setGeometry(10, 5, 599, 186);
+    panel->setAutoFillBackground(true);
+    QPalette black = panel->palette();
+    black.setColor(QPalette::Window, colours::black);
+    panel->setPalette(black);
+    panel->hide();
+    return panel;
+}
+
+// A yellow label on the panel, its text centred.
+QLabel* add_panel_label(QWidget* panel, const QString& name, const QFont& font)
+{
+    QLabel* label = add_plain_label(panel, name, font, colours::yellow);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The font, which must be sized in pixels, shrunk two pixels a step while the text is wider than
+// the room. It stops once the size is 12 or less, even if the text still overflows.
+QFont fitted_font(QFont font, const QString& text, int room)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pixelSize() > 12)
+        font.setPixelSize(font.pixelSize() - 2);
+    return font;
+}
+
+// Centres a caption and the face after it as one row. For example, a 200-pixel caption and a
+// 32-pixel face give a row of 238 and, in a width of 599, a left edge of (599 - 238) / 2 = 180.
+void centre_row(QLabel* caption, QLabel* face, int width, int top)
+{
+    const int gap = 6;
+    const int row_width = caption->width() + gap + face->width();
+    const int left = (width - row_width) / 2;
+    caption->move(left, top);
+    // The face is centred on the caption's height.
+    face->move(left + caption->width() + gap, top + (caption->height() - face->height()) / 2);
+}
+
 } // namespace
 
 GameOverBoard::GameOverBoard(QWidget* parent, const std::string& first_name) : QLabel(parent)
@@ -38,46 +82,22 @@
     heading->move(200, 3);
 
     // The black panel lies in front of the heading and carries the greeting.
-    panel_ = new QWidget(this);
-    panel_->setObjectName("advanced_game_over");
-    panel_->setGeometry(10, 5, 599, 186);
-    panel_->setAutoFillBackground(true);
-    QPalette black = panel_->palette();
-    black.setColor(QPalette::Window, colours::black);
-    panel_->setPalette(black);
-    panel_->hide();
+    panel_ = add_black_panel(this);
 
     const QFont board_font = layout_font("Comic Sans MS", 36, false, true);
-    greeting_ = add_plain_label(panel_, "advanced_well_done_label", board_font, colours::yellow);
-    greeting_->setAlignment(Qt::AlignCenter);
+    greeting_ = add_panel_label(panel_, "advanced_well_done_label", board_font);
     QString greeting = QString::fromStdString(well_done_caption(first_name));
     // A long first name shrinks the greeting rather than losing its ends.
-    QFont greeting_font = board_font;
     // This leaves 8 pixels of margin at each side of the panel.
     const int room = panel_->width() - 16;
-    // The font shrinks two pixels a step while the text is wider than the room, and stops once the
-    // size is 12 or less, even if the text still overflows.
-    while (QFontMetrics(greeting_font).horizontalAdvance(greeting) > room &&
-           greeting_font.pixelSize() > 12)
-        greeting_font.setPixelSize(greeting_font.pixelSize() - 2);
-    greeting_->setFont(greeting_font);
+    greeting_->setFont(fitted_font(board_font, greeting, room));
     greeting_->setText(greeting);
     greeting_->setGeometry(0, 24, panel_->width(), 62);
 
-    QLabel* game_over = add_plain_label(panel_, "advanced_game_over_label", board_font, colours::yellow);
-    game_over->setAlignment(Qt::AlignCenter);
+    QLabel* game_over = add_panel_label(panel_, "advanced_game_over_label", board_font);
     set_auto_caption(game_over, "Game Over ");
     QLabel* face = add_picture(panel_, "happy_face", "happy_face", {0, 0, 32, 32});
-    const int gap = 6;
-    // The text and the face are centred as one row. For example, a 200-pixel caption gives a row
-    // of 238 and a left edge of (599 - 238) / 2 = 180.
-    const int row_width = game_over->width() + gap + face->width();
-    const int row_left = (panel_->width() - row_width) / 2;
-    const int row_top = 102;
-    game_over->move(row_left, row_top);
-    // The face is centred on the caption's height.
-    face->move(row_left + game_over->width() + gap,
-               row_top + (game_over->height() - face->height()) / 2);
+    centre_row(game_over, face, panel_->width(), 102);
 }
 
 void GameOverBoard::come_up()
